When an update finds no earlier installation in a directory, or gets fewer installed files than expected, nothing says why. Journals of the same product and directory are passed over silently because of their outcome or setup type. Placed files without a usable intent vanish from the list just as quietly.

Please have these lookups explain themselves on standard error: which run was chosen or that none was, why a run for that product and directory was passed over, which intents are damaged, which placed files are left out for lack of one, and how many files result. The answers themselves must stay the same.

`LatestInstallation` decides with one compound condition: program key, outcome, whether the section was installed, and directory must all fit, and otherwise the journal is dropped without a trace. An empty optional therefore has several possible causes. There may be no run of the product at all, or a run that ended as "kept", or a run that was never closed, or a run whose setup type installs no common section. Anyone investigating an update that left old files behind has to open the journals by hand to tell these apart.

`InstalledFiles` has the same weakness. Its condition mixes ordinary exclusions, such as a record that is not `Placed` or a path outside the wanted section, with a suspicious one: a placed file for which `intended` holds nothing. An intent whose size or checksum cannot be read is ignored as well, because the code only acts when `IntentSum` yields a value. An empty root path returns an empty list, which looks exactly like a run that placed no files.

The code that handles stale files calls `LatestInstallation` and then `InstalledFiles` on its result, so these two functions are where the explanation belongs. The caller only receives the final answer and no longer knows which test failed. `SameDirectory` and `IntentSum` are also used by the removal code for its own comparisons, and there a negative answer is often normal. I therefore leave those two silent and report only where the meaning of a failed test is known.

I know of no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error and needs only the standard library. A small local helper, `Report`, prefixes the text with a subject, normally the journal's folder, so that a reader can go straight to the run in question. Returning the reasons through the result types would be the alternative, but that changes the interface for every caller just to carry text. Paths can legally contain line feeds, so the helper replaces control characters with a question mark, which keeps each report on one line.

In `LatestInstallation` the order of the tests matters for the amount of output. Journals of other products or other directories are not candidates, and reporting them would bury the useful lines. I test key and directory first and skip silently on a mismatch, then report an unsuitable outcome or setup type. The cost is that the directory comparison now also runs for this product's journals with another outcome, which means some additional path resolution. The set of accepted journals is the same, since all four conditions still have to hold, and a later match still replaces an earlier one.

Take a journal for the right product and directory whose outcome is "kept". Today the condition is false and the loop moves on; if no other journal fits, the caller gets an empty optional and no explanation. With the change the caller gets the same empty optional, but standard error says that this folder was passed over, closed as kept, and then that no installation of the product is on record for the directory. An unfinished journal is reported as not closed. The journal of the run in progress probably falls into that group, so one such line during an update is expected and does not signal a fault.

For the files, suppose the root is `/opt/app/` and a `Placed` record names `/opt/app/a.dat` without any earlier usable intent. Today it is skipped because `intended.contains(path)` is false. The new code skips it too, but names the path. To avoid reporting files of the other section, the prefix tests have to come before the intent test. That reordering is safe because these tests have no side effects. The insertion into `seen` remains the last step, so a path is still marked only once it has passed everything else, and the first placing still supplies the size and checksum.

A damaged intent deserves its own message, separate from the placed file. If an earlier intent for the same path was readable, its values stay in `intended` and the file is still listed with them, so no message about a missing file would appear. The damaged intent is reported whichever section it belongs to, so asking about both sections of one journal names it twice. I accept that, since the message concerns the journal as a whole.

A test should pin down the answers first: a kept run, an unclosed run and a workplace-only run asked for its common section must still not be returned, and a placed file without an intent must still be absent from the list. Redirecting the buffer of `std::clog` then allows checking that each of these cases names its folder and reason, that another product's journal produces no line of its own, and that a path with a line feed stays on one line.

@@ -10,10 +10,28 @@
 #include "config/PathUtils.h"
 #include "platform/FileSystem.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
 namespace norva {
+
+namespace {
+
+// Says on standard error how an answer came about; no answer depends on it. The subject is the
+// journal's folder, or the directory asked for when no journal fits.
+void Report(const std::string& subject, const std::string& text)
+{
+    std::string line = "install records: " + subject + ": " + text;
+    // A path may hold a line feed, which would make one report look like two.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::clog << line + "\n";
+}
+
+} // namespace
 
 bool SameDirectory(const std::string& a, const std::string& b)
 {
@@ -31,12 +49,27 @@
         const std::string& section = user ? journal.Header.UserPath : journal.Header.CommonPath;
         // A run that only added a workplace installed nothing into the common section.
         const bool installed = user || Traits(static_cast<TSetupType>(journal.Header.SetupType)).ExtractsCommon;
+        // Runs of other products or into other directories are no candidates and go unreported.
+        if (journal.Header.ProgramKey != programKey || !SameDirectory(section, directory))
+            continue;
+        const std::string outcome = journal.Outcome();
+        if (outcome != kJournalOutcomeInstalled) {
+            Report(journal.Folder, "passed over, " + (outcome.empty() ? "not closed" : "closed as " + outcome));
+            continue;
+        }
+        if (!installed) {
+            Report(journal.Folder, "passed over, setup type " + std::to_string(journal.Header.SetupType)
+                                       + " installs no common section");
+            continue;
+        }
         // A later match replaces an earlier one, so the result is the newest only while
         // StoredJournals lists the oldest first.
-        if (journal.Header.ProgramKey == programKey && journal.Outcome() == kJournalOutcomeInstalled && installed
-            && SameDirectory(section, directory))
-            latest = std::move(journal);
+        latest = std::move(journal);
     }
+    if (latest)
+        Report(latest->Folder, "newest installation in " + directory);
+    else
+        Report(directory, "no installation of " + programKey + " on record");
     return latest;
 }
 
@@ -57,22 +90,33 @@
     // not match "/opt/app2/x".
     const std::string root = AddBackslash(user ? journal.Header.UserPath : journal.Header.CommonPath);
     const std::string other = user ? std::string() : AddBackslash(journal.Header.UserPath);
-    if (root.empty())
+    if (root.empty()) {
+        Report(journal.Folder, user ? "names no user path" : "names no common path");
         return files;
+    }
     std::set<std::string> seen;
     std::map<std::string, pack::TFileSum> intended;
     for (const TJournalRecord& record : journal.Records) {
         const std::string& path = record.Field(0);
         if (const std::optional<pack::TFileSum> sum = IntentSum(record))
             intended[path] = *sum;
-        // A placed file counts only after an intent for the same path. The insertion into seen
-        // stands last, so that only paths passing the other tests are marked, and the first
-        // placing supplies the size and checksum.
-        if (record.Kind != TRecordKind::Placed || !intended.contains(path) || !path.starts_with(root)
-            || (!other.empty() && path.starts_with(other)) || !seen.insert(path).second)
+        else if (record.Kind == TRecordKind::Intent)
+            Report(journal.Folder, "damaged size or checksum in the intent for " + path);
+        if (record.Kind != TRecordKind::Placed || !path.starts_with(root)
+            || (!other.empty() && path.starts_with(other)))
+            continue;
+        // A placed file counts only after an intent for the same path.
+        if (!intended.contains(path)) {
+            Report(journal.Folder, "left out, placed without a usable intent: " + path);
+            continue;
+        }
+        // The insertion into seen stands last, so that only paths passing the other tests are
+        // marked, and the first placing supplies the size and checksum.
+        if (!seen.insert(path).second)
             continue;
         files.push_back({path, intended[path].Size, intended[path].Crc});
     }
+    Report(journal.Folder, "files installed below " + root + ": " + std::to_string(files.size()));
     return files;
 }
 
